Among the character tests, the opening comment promises a pass through all 256 byte values for the class test alone. The byte set's stored layout, character stepping and character comparison are pinned at chosen edge cases, so a mistake at some other code could go unnoticed. Please check the stored layout, stepping in both modes and locale 0 ordering across the whole byte range, with failures that name the code concerned. Please also check that comparison ignores whatever follows the first character, including under the German locale. The existing checks stay, and the opening comment should describe the new coverage.

The opening comment describes the limit plainly: the class test goes through all 256 byte values, while the other tests pin chosen edge cases. For functions whose whole input is one byte, or a pair of bytes, that is a modest safety net. The domain is small enough to cover completely, so there is little reason to trust a sample.

The gap matters because these functions rest on a claim about every byte. The text is Windows-1252, a single-byte code page where no byte leads a double-byte character. The stepping test starts from a `Text` that holds only `a` and 0xE9, so it says nothing about the other codes above 127. The byte set has a similar claim attached: its 32 bytes are also the layout of a set in a stored definition, so a wrong bit for one code would mean stored sets being misread.

I choose sweeps over a longer list of examples. More hand-picked codes would repeat the present weakness, because somebody still has to guess where a mistake would sit. In a sweep, the expected value comes from a simple rule written in the test, and the code goes into the failure message, so a failing value is easy to find. The hand-picked cases stay where they are, since they explain the interesting situations better than a loop does.

For the byte set, I build a set with one member for each code and compare its whole `Bits` array with a layout computed in the test, with bit `Code % 8` in byte `Code / 8`. Comparing the whole array also catches a stray bit elsewhere, which asking only whether the member is present would miss. Take code 100: the expected layout has 0x10 in byte 12 and zero in the other 31 bytes. The present test closes by comparing against a set of 0, 8 and 255, and a fault confined to code 100 does not show in that comparison.

Two operations need care in that loop. `Include` is called twice for the same code, because an implementation that toggled the bit would look correct after one call and leave the set empty after two. `Exclude` then has to bring the set back to an empty one. A second set collects every code, and all of its bytes must end up as 0xFF, which shows that including one code does not disturb those already there.

Stepping and the locale 0 ordering both need a buffer with every code in it, so a small helper, `EveryByte`, returns a string in which the character at index `Code` has that code. A `std::string` is convenient here because it can hold the zero byte at index 0 and still has a terminator after the last character. Each call returns a fresh string, so the tests continue to share no state and can run in any order.

The stepping sweep runs each code through both modes from the same start. In multi-byte mode the pointer must move by 1, except at code 0, where it stays on the terminator. In the other mode it must move by 1 everywhere, including over the zero. As an example, suppose `NextCharPtr` treated 0x81 as a lead byte. The present `Text` contains no 0x81, so that mistake passes unnoticed today. In the sweep the distance for code 129 would be 2 where 1 is expected, and the failure would print 129. Reading past the end is not a concern, because even code 255 has the string's own terminator behind it.

For comparison, I take all 65,536 ordered pairs under locale 0 and expect -1, 0 or 1 from the numeric order of the two codes. The present test already starts with `a` against `b` giving -1, and its comment says that bytes compare as unsigned. The expectation therefore extends a rule that is already stated. `Left` and `Right` are ints, so the expected result does not depend on whether `char` is signed. Because both orders of each pair are visited, antisymmetry is covered without a separate check.

I do not attempt a similar sweep under 0x0407. The order there comes from locale rules, so a complete expectation would mean copying a collation table into the test, and I have no basis for one. The known fact that 0xE9 equals `e` in German is enough to build on.

What I can add for both locales is that the rest of the string does not count. `CompareMBCSChar` takes pointers into text, and a caller will probably point into the middle of a longer string, so comparing more than one byte would be an easy mistake to make. `ab` against `ac` must give 0, and `az` against `ba` must give -1. In German, 0xE9 followed by `z` must equal `e` followed by `a`. An implementation that compared whole strings would probably return a non-zero result for the first and last of these.

The other adjustments are small. The layout check uses `std::array`, so the test includes `<array>` itself, and the opening comment has to say which tests now cover the full range. The main cost is noise: if the locale 0 order broke altogether, the non-fatal expectations would print a great many failures. I accept that, because the first lines already name the pair, and stopping at the first failure would hide whether the fault is one code or a whole range.

@@ -1,19 +1,28 @@
 /*
  * Checks character classification, the byte set, character stepping and comparison, and the XOR
  * scramble against values worked out in the tests themselves. The tests share no state and can run
- * in any order. The class test goes through all 256 byte values, while the others pin chosen edge
- * cases such as a terminator, an accented letter and a wrapping key.
+ * in any order. The classes, the stored set layout, the stepping and the locale 0 order are checked
+ * for all 256 byte values. The other tests pin chosen edge cases such as a terminator, an accented
+ * letter and a wrapping key.
  */
 #include "engine/core/text/char_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/base/scramble.h"
 
 namespace kolvex {
 namespace {
+
+// All byte codes in order: the character at index Code has that code.
+std::string EveryByte() {
+  std::string Bytes;
+  for (int Code = 0; Code < 256; ++Code) Bytes.push_back(static_cast<char>(Code));
+  return Bytes;
+}
 
 // Every byte against the classes, as the lexer and the full-text index see
 // them.
@@ -53,6 +62,24 @@
   EXPECT_EQ(Set, (TByteSet{0, 8, 255}));
 }
 
+// Each code on its own against the stored layout, then all of them together.
+TEST(CharClasses, ByteSetLayoutOfEveryCode) {
+  TByteSet Full;
+  for (int Code = 0; Code < 256; ++Code) {
+    const uint8_t Member = static_cast<uint8_t>(Code);
+    std::array<uint8_t, 32> Layout{};
+    Layout[Code / 8] = static_cast<uint8_t>(1 << (Code % 8));
+    TByteSet Single;
+    Single.Include(Member);
+    Single.Include(Member);  // a second time must not clear it
+    EXPECT_EQ(Single.Bits, Layout) << Code;
+    Single.Exclude(Member);
+    EXPECT_EQ(Single, TByteSet()) << Code;
+    Full.Include(Member);
+  }
+  for (const uint8_t Byte : Full.Bits) EXPECT_EQ(Byte, 0xFF);
+}
+
 TEST(CharClasses, NextCharPtrStopsAtTheTerminatorOnlyInMultiByteMode) {
   const char Text[] = "a\xE9";
   const char* P = Text;
@@ -67,6 +94,20 @@
   EXPECT_EQ(P, Text + 3);
 }
 
+// No byte leads a double-byte character, so no code is stepped over together with the next one.
+TEST(CharClasses, NextCharPtrStepsOverEveryCode) {
+  const std::string Bytes = EveryByte();
+  for (int Code = 0; Code < 256; ++Code) {
+    const char* const Start = Bytes.data() + Code;
+    const char* P = Start;
+    NextCharPtr(true, P);
+    EXPECT_EQ(P - Start, Code == 0 ? 0 : 1) << Code;  // code 0 is the terminator
+    P = Start;
+    NextCharPtr(false, P);
+    EXPECT_EQ(P - Start, 1) << Code;
+  }
+}
+
 TEST(CharClasses, CompareMBCSChar) {
   EXPECT_EQ(CompareMBCSChar(0, "a", "b"), -1);
   // Bytes compare as unsigned: 0xE9 is 233, above 'f' at 102, though as a signed char it would be
@@ -75,6 +116,24 @@
   EXPECT_EQ(CompareMBCSChar(0, "x", "x"), 0);
   EXPECT_EQ(CompareMBCSChar(0x0407, "\xE9", "f"), -1);  // German: é sorts with e
   EXPECT_EQ(CompareMBCSChar(0x0407, "\xE9", "e"), 0);   // accents are ignored
+}
+
+// Locale 0 orders every pair of codes as unsigned bytes.
+TEST(CharClasses, CompareMBCSCharOrdersEveryPairByCode) {
+  const std::string Bytes = EveryByte();
+  for (int Left = 0; Left < 256; ++Left) {
+    for (int Right = 0; Right < 256; ++Right) {
+      const int Expected = Left < Right ? -1 : (Left > Right ? 1 : 0);
+      EXPECT_EQ(CompareMBCSChar(0, Bytes.data() + Left, Bytes.data() + Right), Expected)
+          << Left << " and " << Right;
+    }
+  }
+}
+
+TEST(CharClasses, CompareMBCSCharIgnoresWhatFollows) {
+  EXPECT_EQ(CompareMBCSChar(0, "ab", "ac"), 0);
+  EXPECT_EQ(CompareMBCSChar(0, "az", "ba"), -1);
+  EXPECT_EQ(CompareMBCSChar(0x0407, "\xE9z", "ea"), 0);  // German: é equals e
 }
 
 TEST(Scramble, RunsTwiceToTheOriginalAndChangesEveryPosition) {
